When Verify finds a damaged index, several of its messages name a page but not what is wrong with it. For bad sibling pointers, a wrong root mark, leaves at different depths, keys out of order between pages and a separator that does not match its child, the message should also say what was found and what it conflicts with. The existing wording should stay as the start of each message, and key contents should stay out. Verify also accepts an interior page at the depth where leaves already lie; that should be reported as leaves at different depths.

The messages that Verify gives for structural damage stop at the point where they would become useful. The sibling check compares two pointers with two expected values, yet it reports only that the pointers of a page "are wrong". The values that decide the matter, `wantLeft`, `wantRight` and the two stored pointers, are all at hand when the error is made, and they are dropped. Whoever reads the message then has to dump the page and work out its neighbours by hand.

The same holds for the checks in `VerifyNode`. The root mark error does not say whether the mark is missing on the root or present on another page. The order error names the second page but not the page before it or the two records involved. The separator error names the parent and the entry number but not the child page, which is just as likely to be the damaged one.

There is also a gap in the depth check. A leaf is refused when `levels.size() != depth + 1`, which catches a leaf that lies higher than pages already visited. It does not catch the opposite order. Suppose a root has a leaf as its first child and an interior page as its second child, and that interior page leads to a leaf. The first leaf is at depth 1 with two levels known, so it passes. The last leaf is at depth 2 with three levels known, so it passes too. The depth comparison never objects, although the leaves lie at different depths.

The remedy for the gap belongs where interior pages are counted. The walk is depth-first, so the first leaf it meets is at the bottom of everything visited until then. From that moment, an interior page whose depth is the deepest known level stands where leaves already stand. The condition is therefore `stats.leaves > 0 && levels.size() == depth + 1`. In a sound tree it cannot hold: before the first leaf, `stats.leaves` is zero, and afterwards every interior page has at least one deeper level. I reuse the phrase "leaves at different depths", because it is the same kind of damage seen from the other side.

That check also matters for the order message. I want to name the page that holds the previous key, but the walk state keeps the last key and record number, and as far as I can tell no page offset. A new field would have to go into a header, and I want to keep this to the one source file. The page list of the current level already has the answer: the current page has just been appended to `levels[depth]`, so the leaf before it is the second to last element. This is safe only if all leaves share one level. In the mixed tree above, the list for depth 2 would hold a single page, and the lookup would be out of range. With the interior check in place, the walk stops before it reaches that leaf.

For the keys I considered printing their bytes in hexadecimal. Keys can be long, many are binary, and they hold values from the user's table, which do not belong in a log. What helps a diagnosis is whether the keys are equal, so that only the record numbers are at fault, or where they first differ. `KeyDifference` gives just that, with the byte position counted from zero. It serves both the order error and the separator error.

`SiblingName` exists because the end of a level is stored as `kNoPage`. Passed through `Hex`, it would show as 0xFFFFFFFF, which looks like a corrupt offset even where it is the right value. The word "none" is clearer. The sibling message lists only the sides that are wrong, so a reader does not have to compare a healthy pair, and it joins both sides with a semicolon when both are wrong.

Take leaves at 0x600, 0x800 and 0xA00, where the middle one has lost its right pointer and stores `kNoPage`. Today the message body is "sibling pointers of page 0x800 are wrong". With the new lines it becomes "sibling pointers of page 0x800 are wrong: right is none, not 0xA00". The left side is correct, so it is not mentioned.

For the order check, let the key length be 4, let page 0x600 end with "ABCD" for record 9, and let page 0x800 begin with "ABAD" for record 4. Today the body is "keys out of order between pages (page 0x800)". Afterwards it goes on with ": record 4 follows record 9 of page 0x600, the keys first differ at byte 2". If both entries were "ABCD" with record 9, the ending would be "the keys are equal", which points to a repeated entry.

The old wording stays intact at the start of each message, and the details follow it. Code or tests that search for the present phrases keep finding them, and the errors still go through `Corrupt`. The index table code calls Verify with an entry check of its own; it probably passes the message on, so the detail should reach the user without further work there. The only different outcome is for the mixed tree, which either passes today or fails later for some other reason.

The separator condition also covers a child with no entries. Such a child has no last record to quote, so that case needs its own ending and must not touch `recnos.back()`. Strings are built only once a check has failed, so a healthy tree pays for at most two additional comparisons per interior page and for two local copies per page in the sibling pass.

Tests should damage one property at a time and look for the detail as well as the old phrase: one wrong sibling side and both sides, a root mark missing at depth 0 and set at depth 1, and a separator whose record number alone is off, which must report equal keys. The most important case is the root with a leaf followed by an interior page, with consistent sibling pointers, keys and separators, because only the new check refuses it. A soundly built tree of three levels should still verify.

@@ -103,6 +103,19 @@
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
     return order;
+}
+
+// A sibling pointer as Verify's errors name it: the page's offset, or "none" at the end of a level.
+std::string SiblingName(uint32_t page) {
+    return page == kNoPage ? "none" : Hex(page);
+}
+
+// How two keys relate, for Verify's errors. The key bytes stay out of the message: a key may be
+// long, need not be text and holds the table's data. Byte positions count from 0.
+std::string KeyDifference(const uint8_t* a, const uint8_t* b, uint32_t keyLength) {
+    const auto at = std::mismatch(a, a + keyLength, b).first - a;
+    if (at == static_cast<ptrdiff_t>(keyLength)) return "the keys are equal";
+    return "the keys first differ at byte " + std::to_string(at);
 }
 
 // Pages written in order at consecutive offsets, in chunks.
@@ -375,8 +388,18 @@
             if (!r.ok()) return r.status();
             uint32_t wantLeft = j == 0 ? kNoPage : pages[j - 1];
             uint32_t wantRight = j + 1 == pages.size() ? kNoPage : pages[j + 1];
-            if ((*r)->left != wantLeft || (*r)->right != wantRight) {
-                return Corrupt("sibling pointers of page " + Hex(pages[j]) + " are wrong");
+            const uint32_t left = (*r)->left, right = (*r)->right;
+            if (left != wantLeft || right != wantRight) {
+                // Only the sides that are wrong are named.
+                std::string sides;
+                if (left != wantLeft)
+                    sides = "left is " + SiblingName(left) + ", not " + SiblingName(wantLeft);
+                if (right != wantRight) {
+                    if (!sides.empty()) sides += "; ";
+                    sides += "right is " + SiblingName(right) + ", not " + SiblingName(wantRight);
+                }
+                return Corrupt("sibling pointers of page " + Hex(pages[j]) + " are wrong: " +
+                               sides);
             }
         }
     }
@@ -408,11 +431,18 @@
     if (levels.size() <= depth) levels.resize(depth + 1);
     levels[depth].push_back(offset);
     // The root mark must be set on the page at depth 0 and on no other page.
-    if (node->root != (depth == 0))
-        return Corrupt("root mark of page " + Hex(offset) + " is wrong");
+    if (node->root != (depth == 0)) {
+        return Corrupt("root mark of page " + Hex(offset) + " is wrong: " +
+                       (depth == 0 ? "the root page does not carry it"
+                                   : "a page at depth " + std::to_string(depth) + " carries it"));
+    }
     if (node->leaf) {
-        if (levels.size() != depth + 1)
-            return Corrupt("leaves at different depths (page " + Hex(offset) + ")");
+        // The deepest level reached so far is the one where the first leaf was found.
+        if (levels.size() != depth + 1) {
+            return Corrupt("leaves at different depths (page " + Hex(offset) +
+                           "): this leaf is at depth " + std::to_string(depth) +
+                           ", earlier ones at depth " + std::to_string(levels.size() - 1));
+        }
         // Only a root leaf, which is the tree of an empty tag, may hold no entries.
         if (node->count() == 0 && depth > 0) return Corrupt("empty leaf page " + Hex(offset));
         if (node->count() > 0) {
@@ -421,7 +451,14 @@
             if (!state.lastKey.empty() &&
                 CompareCdxEntry(state.lastKey.data(), state.lastRecno, node->key(0),
                                 node->recnos[0], keyLength()) >= 0) {
-                return Corrupt("keys out of order between pages (page " + Hex(offset) + ")");
+                // All leaves lie on this level and this page is the last one listed, so the page
+                // listed before it is the leaf that lastKey came from.
+                const auto& leaves = levels[depth];
+                return Corrupt("keys out of order between pages (page " + Hex(offset) +
+                               "): record " + std::to_string(node->recnos[0]) +
+                               " follows record " + std::to_string(state.lastRecno) + " of page " +
+                               Hex(leaves[leaves.size() - 2]) + ", " +
+                               KeyDifference(state.lastKey.data(), node->key(0), keyLength()));
             }
             state.lastKey.assign(node->lastKey(), node->lastKey() + keyLength());
             state.lastRecno = node->recnos.back();
@@ -435,6 +472,13 @@
         ++stats.leaves;
         stats.keys += node->count();
         return Status::Ok();
+    }
+    // Once a leaf has been seen, the deepest level is the leaves' own; an interior page there would
+    // lead to leaves further down.
+    if (stats.leaves > 0 && levels.size() == depth + 1) {
+        return Corrupt("leaves at different depths (page " + Hex(offset) +
+                       "): this interior page is at depth " + std::to_string(depth) +
+                       ", where earlier leaves lie");
     }
     ++stats.interiors;
     // An interior page with no entries has no child to lead to.
@@ -450,8 +494,17 @@
         if (child->count() == 0 ||
             CompareCdxEntry(child->lastKey(), child->recnos.back(), node->key(i), node->recnos[i],
                             keyLength()) != 0) {
-            return Corrupt("separator " + std::to_string(i) + " of page " + Hex(offset) +
-                           " is not the last key of its child");
+            std::string message = "separator " + std::to_string(i) + " of page " + Hex(offset) +
+                                  " is not the last key of its child: page " +
+                                  Hex(node->children[i]);
+            if (child->count() == 0) {
+                message += " has no entries";
+            } else {
+                message += " ends with record " + std::to_string(child->recnos.back()) +
+                           ", the separator holds record " + std::to_string(node->recnos[i]) +
+                           ", " + KeyDifference(child->lastKey(), node->key(i), keyLength());
+            }
+            return Corrupt(message);
         }
     }
     return Status::Ok();
